Three pairs of operations in the application class each spell out the same rule twice. Opening a file and sending it the print command is written once for a print start and again for a waiting print request. The conditions for having a document type to tell the desktop about are repeated for registering and unregistering. The integer and text settings reads repeat the same section, lookup and type checks. Changing one copy and missing the other would make the pair disagree unnoticed. State each of these rules in one place, with results, exit codes, defaults and order of calls unchanged.

The code carries three rules in two copies each. A print start opens the named file and, if a main window exists, sends it `ID_FILE_PRINT_DIRECT`; the print branch of `CarryOut` does the same for a request that had to wait. `RegisterShellFileTypes` and `UnregisterShellFileTypes` open with the same guards. `GetProfileInt` and `GetProfileString` are the same function apart from the type they accept and the final conversion.

None of these copies is wrong today, so this is a maintenance problem and not a malfunction. The risk is in the next change. If someone adds a condition for registration, say that a type also needs a name, and forgets unregistration, the program could remove something it never wrote. The compiler would not notice, because both functions would still be valid.

The print pair is the easiest to misread, because the two copies have different shapes. The start-up copy tests for a failed open first, sets `m_nExitCode` to `kFailedStartExitCode`, and reaches the command through an `else if`. The request copy joins the open and the window test with `&&`. They mean the same thing, but a reader has to work that out. I want one function that opens, sends the command when there is a window, and returns whether the open succeeded.

That return value is what lets both callers share it. The print start needs it to choose the exit code, while the waiting request ignores it, as it does now. The result must describe the open alone and not the command. Today a successful open with a null `m_pMainWnd` leaves the exit code untouched, so the shared function has to return true in that case too.

The header stays as it is, so I cannot add private members. Free helpers in the anonymous namespace fit well, since the file already keeps its local constants there. `OpenDocumentFile` and `m_pMainWnd` are public, so a helper that takes a `CWinApp&` can use both. `OpenDocumentFile` is also virtual, and calling it through the reference still reaches an override exactly as the member call does.

The quote stripping stays with the print start and does not move into the helper. The command line's name goes through `StripShellQuotes`, while the request passes `shell->path` directly. If the helper stripped quotes, a request for a file whose name really begins with a double quote would open a different name. For the same reason, hiding the window and closing a program that no user started remain with their own callers.

For the document type, `DescribeDocumentType` is the natural home for the guards. It already builds the description that both callers then inspect. I make it take a pointer to the template and return an optional: nothing when the template is null, or when the type id or the extension is empty. Each caller is then left with a single question, which is whether there is a type to register or remove.

The alternative is a small predicate beside `DescribeDocumentType`, called from both functions. I reject it because each caller would still have to remember to call it, and the null check on the template would still have to come earlier and separately. An optional is harder to misuse, since its content has to be taken out deliberately.

The order of calls matters here as well. `ExtensionIsOurs` asks the desktop for the current association, and today that question is asked only after the guards have passed. It stays that way, because the callers evaluate it only inside the test on the optional. Registration also keeps ignoring the result of `Register`, so the comment about silent failure moves along with the call.

The settings reads become one function template over the stored type. It creates the key, queries the value, and yields the content only when the variant holds the requested type. Creating the section on a read may look odd, but it is what both functions do now, and I keep it and say so in the comment. `GetProfileInt` asks for `std::uint32_t` and casts to `int`, while `GetProfileString` asks for `std::string`. The bar layout and the recent file list read their settings through these two functions, so their signatures and defaults must not move.

Take `GetProfileInt("Settings", "PreviewPages", 0)` as an example. With the number 3 stored, the present lines pass both guards and return 3; the new ones get an optional holding 3 and also return 3. With the text "3" stored, the present lines fail the `holds_alternative` test and return 0, and the new ones get an empty optional and return 0. A stored 4294967295 comes back as -1 either way, because the cast is the same.

Now take a print start that names a file that cannot be opened. Today `OpenDocumentFile` returns null, `m_nExitCode` becomes 1, no command is sent, and the function returns false. With the helper, the null makes it return false before it looks at the window, the exit code becomes 1, and the result is again false. For a waiting request with the same file, neither version sends a command, and both still queue a `CloseRequest` when `m_bUnderUserControl` is false. That last point is easy to lose, so the test on `m_bUnderUserControl` must stay independent of the open's result.

Two comments need care. The one in `CarryOut` explains both the missing printing and the later close. The first half now belongs to the shared helper, so only the sentence about closing remains, placed directly above the condition it describes. The comment at the print start stays true as it stands, since that start still opens the file, sends the command and ends.

Tests should pin the pairs from the outside. A print start and a print request should each send one print command after a successful open and none after a failed one, and only the start should set the exit code. Registering and unregistering with no template, an empty type id or an empty extension should leave the desktop's register untouched. Both settings reads should return the default for a missing entry and for a value of the other type. Existing tests should pass without adjustment, because no public signature or result changes.

@@ -20,6 +20,30 @@
 // What the process ends with when start-up could not give the user the document asked for.
 constexpr int kFailedStartExitCode = 1;
 
+// Nothing prints: the file is opened, and the main window gets the print command. False when
+// the file could not be opened.
+bool OpenAndSendPrint(CWinApp& app, const std::string& fileName)
+{
+    if (!app.OpenDocumentFile(fileName))
+        return false;
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT, CommandCall::Run, nullptr);
+    return true;
+}
+
+// The entry's value when it is there and of the type asked for, else nothing. Reading makes the
+// section when it is missing.
+template <typename T>
+std::optional<T> ReadSetting(platform::Registry& settings, const std::string& path, std::string_view entry)
+{
+    if (!settings.CreateKey(path))
+        return std::nullopt;
+    const std::optional<platform::RegistryValue> value = settings.QueryValue(path, entry);
+    if (!value || !std::holds_alternative<T>(*value))
+        return std::nullopt;
+    return std::get<T>(*value);
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -160,10 +184,8 @@
         m_bShellOpenEnabled = false;
         // Nothing prints: the file is opened and told to, and the program ends.
         m_nCmdShow = static_cast<int>(platform::ShowCommand::Hide);
-        if (!OpenDocumentFile(StripShellQuotes(commandLine.m_strFileName)))
+        if (!OpenAndSendPrint(*this, StripShellQuotes(commandLine.m_strFileName)))
             m_nExitCode = kFailedStartExitCode;
-        else if (m_pMainWnd)
-            m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT, CommandCall::Run, nullptr);
         return false;
     case CCommandLineInfo::AppUnregister:
         m_bShellOpenEnabled = false;
@@ -179,13 +201,21 @@
 
 namespace {
 
-platform::DocumentType DescribeDocumentType(const CSingleDocTemplate& docTemplate, const std::filesystem::path& program)
+// The document type as the desktop is told of it; nothing when there is no template, or when its
+// document string lacks the type's id or its extension.
+std::optional<platform::DocumentType> DescribeDocumentType(
+    const CSingleDocTemplate* docTemplate, const std::filesystem::path& program)
 {
     // The executable holds the document's icon after the program's own.
     constexpr int kDocumentIconIndex = 1;
-    return {docTemplate.GetDocString(CSingleDocTemplate::filterExt),
-        docTemplate.GetDocString(CSingleDocTemplate::regFileTypeId),
-        docTemplate.GetDocString(CSingleDocTemplate::regFileTypeName), program, kDocumentIconIndex};
+    if (!docTemplate)
+        return std::nullopt;
+    platform::DocumentType type {docTemplate->GetDocString(CSingleDocTemplate::filterExt),
+        docTemplate->GetDocString(CSingleDocTemplate::regFileTypeId),
+        docTemplate->GetDocString(CSingleDocTemplate::regFileTypeName), program, kDocumentIconIndex};
+    if (type.typeId.empty() || type.extension.empty())
+        return std::nullopt;
+    return type;
 }
 
 // The extension is ours to claim or release when nothing else holds it.
@@ -199,23 +229,17 @@
 
 void CWinApp::RegisterShellFileTypes()
 {
-    if (!m_docTemplate)
-        return;
-    const platform::DocumentType type = DescribeDocumentType(*m_docTemplate, m_strExecutable);
-    if (type.typeId.empty() || type.extension.empty())
-        return;
+    const std::optional<platform::DocumentType> type = DescribeDocumentType(m_docTemplate.get(), m_strExecutable);
     // A failed registration is silent: the program works without it.
-    m_platform.documentTypes.Register(type, ExtensionIsOurs(m_platform.documentTypes, type));
+    if (type)
+        m_platform.documentTypes.Register(*type, ExtensionIsOurs(m_platform.documentTypes, *type));
 }
 
 void CWinApp::UnregisterShellFileTypes()
 {
-    if (!m_docTemplate)
-        return;
-    const platform::DocumentType type = DescribeDocumentType(*m_docTemplate, m_strExecutable);
-    if (type.typeId.empty() || type.extension.empty())
-        return;
-    m_platform.documentTypes.Unregister(type, ExtensionIsOurs(m_platform.documentTypes, type));
+    const std::optional<platform::DocumentType> type = DescribeDocumentType(m_docTemplate.get(), m_strExecutable);
+    if (type)
+        m_platform.documentTypes.Unregister(*type, ExtensionIsOurs(m_platform.documentTypes, *type));
 }
 
 void CWinApp::AddToRecentFileList(const std::string& pathName)
@@ -299,24 +323,16 @@
 
 int CWinApp::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue)
 {
-    const std::string path = SectionPath(section);
-    if (!m_platform.userSettings.CreateKey(path))
-        return defaultValue;
-    const std::optional<platform::RegistryValue> value = m_platform.userSettings.QueryValue(path, entry);
-    if (!value || !std::holds_alternative<std::uint32_t>(*value))
-        return defaultValue;
-    return static_cast<int>(std::get<std::uint32_t>(*value));
+    const std::optional<std::uint32_t> value
+        = ReadSetting<std::uint32_t>(m_platform.userSettings, SectionPath(section), entry);
+    return value ? static_cast<int>(*value) : defaultValue;
 }
 
 std::string CWinApp::GetProfileString(std::string_view section, std::string_view entry, std::string_view defaultValue)
 {
-    const std::string path = SectionPath(section);
-    if (!m_platform.userSettings.CreateKey(path))
-        return std::string(defaultValue);
-    const std::optional<platform::RegistryValue> value = m_platform.userSettings.QueryValue(path, entry);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return std::string(defaultValue);
-    return std::get<std::string>(*value);
+    const std::optional<std::string> value
+        = ReadSetting<std::string>(m_platform.userSettings, SectionPath(section), entry);
+    return value ? *value : std::string(defaultValue);
 }
 
 bool CWinApp::WriteProfileInt(std::string_view section, std::string_view entry, int value)
@@ -453,10 +469,8 @@
             OpenDocumentFile(shell->path);
             return;
         }
-        // Nothing prints: the file is opened and told to; a program no user started then
-        // closes, once this request is done.
-        if (OpenDocumentFile(shell->path) && m_pMainWnd)
-            m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT, CommandCall::Run, nullptr);
+        OpenAndSendPrint(*this, shell->path);
+        // A program no user started then closes, once this request is done.
         if (!m_bUnderUserControl)
             Enqueue(CloseRequest {});
     } else if (const auto* dropped = std::get_if<DroppedFiles>(&request)) {
